The closing line of the pay card hides advances that stay open. A worker with 100 remaining and 150 in open advances sees 0 expected, with no sign that 50 carries over. The manager sees 500 remaining without learning that 120 in advances is open. The closing line should mention the advance amount it leaves unsettled, with its currency, so neither is surprised at the next payment.

The closing balance in `lines()` gets a label, an amount and, for the manager, a tone, but its `note` stays empty. In the worker's view the amount is `std::max(0.0, remaining() - advancesOpen())`, and the clamp swallows whatever the open advances exceed the remaining pay by. In the manager's view the amount is plain `remaining()`, so open advances play no part in that line at all. Both views therefore end on a number that can leave an advance unsettled without saying so.

`HrLine` already has a `note`, and `HrStatement` already holds `currency_`, so the information fits on the line that needs it. I prefer this to letting the worker's balance go negative: the clamp is deliberate, and a negative expected payment would read as a debt due now. I also do not want an extra deduction row for the manager, because 500 really is what remains, and a minus row above it would suggest that the 120 had been taken off. For the wording I reuse the key `hr.advances_open`. A new key would need an entry in the translation tables, and without one the lookup shows the raw key on screen.

The two views need different amounts. The manager's balance ignores open advances, so the note carries all of `advancesOpen()`. The worker's balance has already absorbed part of them, so the note carries only `advancesOpen() - std::max(0.0, remaining())`. The inner clamp matters when `remaining()` is negative: with −50 remaining and 150 open, 150 stays open, not 200. The subtraction can also leave floating-point residue, so I round to thousandths before testing for a positive amount. That suppresses a meaningless tiny rest and still keeps three decimals for currencies that use them. An empty currency is left out together with its space.

Take a statement in EUR with 100 remaining and 150 in open advances. At present the worker's closing line has amount 0 and an empty note; afterwards the amount is still 0, and the note reads as the translated label followed by ": 50 EUR". With 500 remaining and 120 open, the worker still gets 380 and no note, because the pay covers the advance. The manager still gets 500, now with a note ending in ": 120 EUR". Without open advances the note stays empty in both views.

A test should pin down those cases, plus the negative `remaining()` and an advance exactly equal to the remaining pay, which must give no note. It should also check that the amounts do not move. The month view builds its rows from `lines()`, and it probably draws `note` the same way for every row; that still has to be checked for the bold closing row.

@@ -9,7 +9,10 @@
 
 #include "core/utils/json_read.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 HrMonthTotals HrMonthTotals::from(const Json& totals)
 {
@@ -104,11 +107,24 @@
     return line;
 }
 
+// "Open advances: 50 EUR" for the balance line, empty when nothing stays open. Rounding to
+// thousandths drops the residue of a subtraction and keeps the currencies with three decimals.
+UiText openAdvancesNote(double amount, const QString& currency)
+{
+    const double rounded = std::round(amount * 1000) / 1000;
+    if (!(rounded > 0))
+        return {};
+    QString value = QStringLiteral(": ") + QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    if (!currency.isEmpty())
+        value += QLatin1Char(' ') + currency;
+    return UiText(TextKey("hr.advances_open")) + UiText(value);
+}
+
 } // namespace
 
 // `own` changes the wording and the closing line, and adds open advances as a deduction. With 500
 // remaining and 120 in open advances the worker sees 120 deducted and 380 expected, the manager
-// 500 remaining.
+// 500 remaining and the 120 in that line's note. The closing line notes the advances it leaves open.
 QList<HrLine> HrStatement::lines(const Json& employee, bool own) const
 {
     using Tone = HrLine::Tone;
@@ -168,9 +184,13 @@
         balance.label = TextKey("hr.line_expected");
         // Clamped at zero: 100 remaining with 150 in open advances gives 0, not −50.
         balance.amount = std::max(0.0, remaining() - advancesOpen());
+        // The other 50 are noted. A negative remaining settles no advance and adds none either.
+        balance.note = openAdvancesNote(advancesOpen() - std::max(0.0, remaining()), currency_);
     } else {
         balance.label = TextKey("hr.line_remaining");
         balance.amount = remaining();
+        // Open advances are not taken off this amount, so all of them are noted.
+        balance.note = openAdvancesNote(advancesOpen(), currency_);
         balance.tone = remaining() > 0 ? Tone::danger : Tone::success;
     }
     out << balance;
